Restoring the panel's state trusts the settings file too far. After a hand edit, `alarmOn=off` switches the alarm on, `alarmLevel=85,5` sets the level box to the lowest value it allows, and a limit rule with an unreadable warning comes back with a warning at 0 dB. A stored value that cannot be read, or that is out of range, should be ignored instead of being turned into something the user never chose. That includes alarm figures outside their boxes' ranges and a recording file that is really a folder. Limit rules with such a field should be left out.

The restore code reads most values through the plain `QVariant` conversions and never asks whether they succeeded. `toInt`, `toLongLong` and `toDouble` return 0 for text that is not a number, and `toBool` returns true for any word except "false", with "0" and empty text also counting as false. As long as the program alone writes the file, this does no harm. Once somebody edits the file by hand, a typo becomes a real setting, and nothing tells the user.

The alarm box shows this most clearly. With `alarmOn=off` in the file, `toBool` sees a non-empty word that is neither "0" nor "false" and returns true, so `setChecked` switches the alarm on, the opposite of what the file says. After the change, "off" matches none of the accepted spellings, the function that reads switches returns no value, and `value_or(false)` leaves the alarm off, which is also the result for a missing key.

The alarm level fails in a less obvious way. `QSettings` reads an unquoted comma in an INI file as a list separator, so `alarmLevel=85,5` arrives as a list of two strings. `contains` is true, `toDouble` gives 0, and `setValue(0)` moves the box to 0 or to its minimum if that is higher. With the new lines the failed conversion is noticed and the box keeps the value it had before the restore.

The rule reader has some checks already, but they run after the conversion and miss several cases. A limit of "nan" passes `toDouble`, and `rule.db <= 0.0` is false for a NaN, so the rule is accepted although no level ever compares as reaching its limit. The warning is not checked at all: `warning=low` gives `rule.warn` the value 0.0, which any ordinary level reaches. The length only has to be positive, although `LiveLimitRule` documents a fixed period as a whole part of a day.

I considered adding an `ok` flag at each read and leaving the structure alone. That would repeat the same three lines for each numeric field, and the next field would probably miss them again. Three small functions fit better: one for whole numbers within bounds, one for finite decimal numbers and one for switches. Each returns a `std::optional`, so a caller has to decide what an unreadable value means before it can use one.

The decision differs by place, which is why the functions return no default of their own. For the sampling time and the two alarm boxes, no value means the current value stays. For the alarm switch it means off. For a field of a limit rule it means the whole rule is left out, because a rule with one field guessed is a different rule from the one the user wrote. That follows what the existing comment on `readRules` already promises for a field out of its range.

Missing keys need care, because they must keep the meaning they have today. In a rule, a missing `rolling` is false, a missing `from` is 0 and a missing `to` is 24, so I pass these as explicit defaults to `settings.value` before the checks. A missing `seconds` or `limit` drops the rule today, because 0 fails the positive check. It still does, because an invalid `QVariant` does not convert. A missing `warning` still means a rule without one, since `isValid` is asked first.

All whole numbers go through `toLongLong`, including the hours and the sampling time, which end up as `int`. The bounds are compared in `qint64` and the value is narrowed only afterwards, so an oversized number is rejected at its real size. For the sampling time the accepted range remains `kMinSamplingSeconds` to `kMaxSamplingSeconds`, so what it accepts in ordinary use stays the same. I move it to the shared function so that the numeric settings are read by one rule.

For the length, a fixed period has to divide 86400 without remainder. A stored rule with `seconds=900` divides it and is kept. One with `seconds=7000` leaves a remainder of 2400: today it is handed to the watch, and after the change it is skipped. Periods are aligned to local midnight, so a length that does not fit the day has no sensible meaning. A rolling rule is only a span of seconds, so the division does not apply to it; it still has to be positive and is still kept only for `Laeq`.

For the warning I require a finite number above 0 and not above the limit. The watch describes the warning as lying below the limit, so a warning at 50 under a limit of 45 is most likely a mix-up of the two fields. I accept a warning equal to the limit, because such a rule is merely redundant, and I do not want to drop a rule that another part of the program may allow to be entered. Whether the limits window can produce one still has to be checked.

The alarm boxes bring one visible change beyond unreadable text. A number outside a box's range is clamped by `setValue` today, so a stored level far above the maximum turns into the maximum. The new lines compare it with the box's own `minimum()` and `maximum()` and ignore it when it lies outside, which is how the sampling time is already treated. Taking the bounds from the boxes avoids a second copy of them here. Values the program wrote itself come from the same boxes, so they lie within the range.

The recording file has a related gap. The present condition asks only that the text is not empty and that the folder around the path exists, so a path naming an existing folder passes and is chosen as the file to record into. I add an `isDir` check. The file itself may still be absent, because choosing it does not write it.

Ignoring a value does not repair the file. The restore runs before the following begins, so a bad entry stays where it is and the user can still correct it. It gives way once that setting next changes. For the rules this probably means that a skipped rule disappears when the rule list is next stored, because the list is written as a whole. That is already the fate of a rule with an unknown figure, so I leave it.

A test should write the odd texts straight into a `QSettings` file and then restore from it. It should pin that "off" leaves the alarm off, that "85,5" and an out-of-range level keep the box's value, and that a folder is not chosen as the recording file. For the rules it should store a good one beside others with a warning of "low", a limit of "nan" and a period of 7000 seconds, and expect the good one alone. A further rule without `rolling`, `from` and `to` should still come back as a whole-day fixed-period rule, so that the defaults are held as well.

@@ -4,7 +4,9 @@
  * box and the limit rules, and applies each one only if it passes its checks. It then connects
  * each source's change signal to a write under the same key. Each lambda captures `settings` by
  * reference with `panel` as the context, so `settings` has to outlive the panel. The limit rules
- * travel as a settings array through writeRules and readRules.
+ * travel as a settings array through writeRules and readRules. A stored value that cannot be read
+ * or is out of its range is ignored, and a rule that holds one is left out; the file itself is not
+ * corrected at start.
  */
 #include "panel/panel_memory.h"
 
@@ -14,8 +16,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "live/limit_watch.h"
 #include "live/live_cycle.h"
@@ -36,10 +42,42 @@
 // Prefix of the rules array; each rule's fields sit under their own index.
 const QString kLimitRules = QStringLiteral("limits/rules");
 
+// A fixed period of a rule has to divide this without remainder.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
 // These are the only figures readRules accepts: a stored name is matched against limitFigureName
 // of each one.
 constexpr std::array kFigures = {assess::LimitFigure::Laeq, assess::LimitFigure::Lmax,
                                  assess::LimitFigure::L10, assess::LimitFigure::L90};
+
+// QVariant turns text that is no number into 0 and a word such as "off" into true. The three
+// functions below give none instead, so that a slip in the file never becomes a setting.
+
+// A whole number from `least` to `most`; none for anything else, a missing key included.
+std::optional<qint64> wholeNumberOf(const QVariant& value, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+// A decimal number. "nan" and "inf" convert without an error, so they are refused here.
+std::optional<double> finiteNumberOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// A switch: "true" or "1", "false" or "0", in any case; none for any other text.
+std::optional<bool> switchOf(const QVariant& value) {
+    const QString text = value.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // A rule as the settings file holds it: its fields by name, the figure as --limit
 // names it ("laeq"), the hours and seconds as numbers, no warning as no key.
@@ -67,8 +105,8 @@
     settings.endArray();
 }
 
-// The rules the settings file holds; a rule with an unknown figure or a field out of
-// its range (the file edited by hand) is left out.
+// The rules the settings file holds; a rule with an unknown figure, or with a field that
+// cannot be read or is out of its range (the file edited by hand), is left out.
 std::vector<live::LiveLimitRule> readRules(QSettings& settings) {
     std::vector<live::LiveLimitRule> rules;
     const int count = settings.beginReadArray(kLimitRules);
@@ -81,24 +119,39 @@
         const auto known = std::find_if(kFigures.begin(), kFigures.end(), [&](auto f) {
             return assess::limitFigureName(f) == figure;
         });
-        rule.rolling = settings.value(QStringLiteral("rolling")).toBool();
-        rule.length = settings.value(QStringLiteral("seconds")).toLongLong();
-        rule.from = settings.value(QStringLiteral("from")).toInt();
+        const std::optional<bool> rolling =
+            switchOf(settings.value(QStringLiteral("rolling"), false));
+        const std::optional<qint64> length = wholeNumberOf(
+            settings.value(QStringLiteral("seconds")), 1, std::numeric_limits<qint64>::max());
+        const std::optional<qint64> from =
+            wholeNumberOf(settings.value(QStringLiteral("from"), 0), 0, 23);
         // A missing `to` reads as 24, so with `from` 0 the rule covers the whole day.
-        rule.to = settings.value(QStringLiteral("to"), 24).toInt();
-        rule.db = settings.value(QStringLiteral("limit")).toDouble();
+        const std::optional<qint64> to =
+            wholeNumberOf(settings.value(QStringLiteral("to"), 24), 1, 24);
+        const std::optional<double> limit = finiteNumberOf(settings.value(QStringLiteral("limit")));
+        if (known == kFigures.end() || !rolling || !length || !from || !to || !limit ||
+            *limit <= 0.0) {
+            continue;
+        }
+        // A rolling rule is kept only for Laeq, so a stored rolling "l10" rule is skipped. A fixed
+        // period must be a whole part of a day: 900 seconds is kept, 7000 is skipped.
+        if (*rolling ? *known != assess::LimitFigure::Laeq : kSecondsPerDay % *length != 0) {
+            continue;
+        }
+        // No key means no warning; a key that is there must hold a level up to the limit.
         const QVariant warn = settings.value(QStringLiteral("warning"));
         if (warn.isValid()) {
-            rule.warn = warn.toDouble();
-        }
-        // Hours must satisfy from in 0..23 and to in 1..24, and length and limit must be positive.
-        // A rolling rule is kept only for Laeq, so a stored rolling "l10" rule is skipped.
-        if (known == kFigures.end() || rule.length <= 0 || rule.from < 0 || rule.from > 23 ||
-            rule.to < 1 || rule.to > 24 || rule.db <= 0.0 ||
-            (rule.rolling && *known != assess::LimitFigure::Laeq)) {
-            continue;
+            rule.warn = finiteNumberOf(warn);
+            if (!rule.warn || *rule.warn <= 0.0 || *rule.warn > *limit) {
+                continue;
+            }
         }
         rule.figure = *known;
+        rule.rolling = *rolling;
+        rule.length = *length;
+        rule.from = int(*from);
+        rule.to = int(*to);
+        rule.db = *limit;
         // The display text is built again from the fields, never read from the file.
         rule.text = limitRuleText(rule);
         rules.push_back(rule);
@@ -112,28 +165,33 @@
 void rememberPanelSettings(Panel& panel, live::LiveCycle& cycle, live::Recording& recording,
                            live::LimitWatch& limits, QSettings& settings) {
     // Given back first, then followed: what is given back is not written again.
-    const int seconds = settings.value(kSampling).toInt();
-    // A value outside the live range is ignored, including a missing key read as 0, and the cycle
-    // keeps its own time.
-    if (seconds >= live::kMinSamplingSeconds && seconds <= live::kMaxSamplingSeconds) {
-        cycle.setSamplingSeconds(seconds);
+    // Without a whole number in the live range, the cycle keeps its own time.
+    const std::optional<qint64> sampling = wholeNumberOf(
+        settings.value(kSampling), live::kMinSamplingSeconds, live::kMaxSamplingSeconds);
+    if (sampling) {
+        cycle.setSamplingSeconds(int(*sampling));
     }
     const QString file = settings.value(kRecordingFile).toString();
+    const QFileInfo fileInfo(file);
     // Only the file's folder has to exist. The file itself may be absent, since choosing a file
-    // does not write it.
-    if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists()) {
+    // does not write it, but a path that names a folder is no recording file.
+    if (!file.isEmpty() && !fileInfo.isDir() && fileInfo.absoluteDir().exists()) {
         recording.chooseFile(file);
     }
     const AlarmFace& alarm = panel.face().alarm;
-    // Without a stored key the spin boxes keep their current values. ALARM ON, by contrast, falls
-    // back to off.
-    if (settings.contains(kAlarmLevel)) {
-        alarm.level->setValue(settings.value(kAlarmLevel).toDouble());
-    }
-    if (settings.contains(kAlarmSeconds)) {
-        alarm.seconds->setValue(settings.value(kAlarmSeconds).toInt());
-    }
-    alarm.enabled->setChecked(settings.value(kAlarmOn, false).toBool());
+    // Without a stored number in their range the spin boxes keep their current values; setValue
+    // alone would move them to the nearest end. ALARM ON, by contrast, falls back to off.
+    const std::optional<double> storedLevel = finiteNumberOf(settings.value(kAlarmLevel));
+    if (storedLevel && *storedLevel >= alarm.level->minimum() &&
+        *storedLevel <= alarm.level->maximum()) {
+        alarm.level->setValue(*storedLevel);
+    }
+    const std::optional<qint64> storedSeconds = wholeNumberOf(
+        settings.value(kAlarmSeconds), alarm.seconds->minimum(), alarm.seconds->maximum());
+    if (storedSeconds) {
+        alarm.seconds->setValue(int(*storedSeconds));
+    }
+    alarm.enabled->setChecked(switchOf(settings.value(kAlarmOn)).value_or(false));
     std::vector<live::LiveLimitRule> rules = readRules(settings);
     // If no rule can be read, the watch keeps its current rules. Otherwise only the rules are
     // replaced and the other options are kept.
